The slerp tests use only quaternions whose z and w are zero, and the control points of the spherical Bézier tests all have z equal to zero and lie close together. A mistake in a component that stays zero, or in how the Bézier curve handles control points that are far apart, could therefore go unnoticed. Please extend the quaternion interpolation tests so that z and w take part in both blending branches, in the sign handling, at the endpoints and in extrapolation. The Bézier tests should also cover distant control points. The existing checks must stay as strict as they are.

The slerp tests all start from the same small set of inputs. kFrom is (1, 0, 0, 0), and withDot returns a quaternion with d in x, the square root of 1 - d * d in y, and zeros in z and w. Every expected value built from them therefore has zeros in its last two places. The test with unnormalised inputs uses (2, 0, 0, 0) and (3, 0, 0, 0), which is narrower still.

These inputs make the expected values easy to write, but they hide a class of mistakes. If slerp left z out of its dot product, or wrote w from the wrong source, the present checks would still compare zero with zero and pass. The header describes slerp as a blend of whole orientations, and real orientations nearly always have a non-zero w, so the untested components are the ones that matter most in use.

The spherical Bézier has a related gap. Its control points are (0, 0, 0, 1), (0.1, 0, 0, 1), (0.1, 0.1, 0, 1) and (0, 0.2, 0, 1), so z is zero throughout. Their neighbouring dot products are all at least 1, which means that each blend is linear. The cubic Bézier test says so in its own comment. The header promises De Casteljau's construction with slerp, but a version that used a plain linear blend would satisfy both tests.

I want new inputs whose results can still be worked out by hand. The simplest way is to keep the two-dimensional picture and change the plane it lies in. A Plane holds two perpendicular unit quaternions, along and across, and at(c, s) returns c * along + s * across. A blend of two points in such a plane stays in it, so the expected values need only two coordinates. The method atAngle covers the points on the unit circle of the plane.

Four planes are enough. The z-w and w-x planes are spanned by axes and bring in the components that kFrom and withDot leave at zero. The third plane uses quaternions made of plus and minus 0.5. In that plane x always equals z and y always equals w, so a swap within either pair would not show. The fourth plane therefore uses (0.1, 0.3, 0.3, 0.9) and (0.3, -0.1, 0.9, -0.3), which have length 1 and dot product 0 apart from float rounding.

Here is one linear example. At present, the close case blends (1, 0, 0, 0) with (0.6, 0.8, 0, 0) at t = 0.5 and expects (0.8, 0.4, 0, 0), which says nothing about z or w. In the skewed plane, at(0.6, 0.8) is (0.3, 0.1, 0.9, 0.3). Blending from along at t = 0.25 must give at(0.9, 0.2), which is (0.15, 0.25, 0.45, 0.75). All four numbers differ, so a swapped or missing component fails the check. The length must be the square root of 0.85, which confirms again that the result is not renormalised.

An alternative would be a second slerp in the test, written in double precision, with every result compared against it. I prefer not to do that, because a copy of the algorithm tends to repeat its mistakes. For unit quaternions in the sine branch, the blend at t lies at the fraction t of the angle between the ends. That is a geometric statement that needs no weights, and it can also be checked with the ends swapped and with a start that is not along.

The threshold deserves exact numbers. The quaternion with all components 0.5 has a dot product of exactly 0.5 with each of the four axes, and no rounding is involved. At t = 0.5 the linear branch gives 0.75 on the starting axis and 0.25 elsewhere, while the sine branch would give about 0.866 and 0.289. These four checks can therefore use a tolerance of 0, like the existing check beside them.

For the sign handling, negating the target must not change the result, and I can demand that exactly because at(-d, -s) is the exact negation of at(d, s) in floats. I also want to pin down which end gets turned over. The existing check at t = 1 shows that it is the target, so a blend from a negated start must arrive at the negated target. That case runs in both branches, with dot products of magnitude 0.6 and 0.4.

Extrapolation is tested only at t = -1 today, so I add t = 2 as well. For the linear branch with at(0.6, 0.8), the results are at(1.4, -0.8) at t = -1 and at(0.2, 1.6) at t = 2. For the sine branch they are simply the angles -omega and 2 * omega. For unnormalised inputs, at(2, 1) with at(3, -1) has a dot product of 5, and with at(-3, 1) it is -5. Both must end halfway at at(2.5, 0), so a dot product below -1 is covered too.

For the distant Bézier I place four control points at equal angles on one circle, with neighbouring dot products of 0.35. Each first-level blend advances by the same angle, so the intermediate points keep their spacing and the next levels use the sine branch too. The curve must then sit at 3 * step * t from the first point. At t = 0.5 that is about 1.82 radians with length 1, whereas purely linear blends would give a point of length about 0.55. The present tests cannot tell these two apart, and this one can.

A curve can also mix both kinds of blend, and then there is no neat closed form. For that case I spell out De Casteljau's construction with calls to slerp and compare the results. This relies on slerp being right, which the other tests establish, and it checks only the composition. I keep t at 0.3, where the dot product of the first two intermediate points is about 0.61, safely away from the threshold of 0.5.

The close-point test gains the Bernstein cubic in each plane, and a second run with the first inner control point negated. That negation flips the intermediate blends that start from the negated point, and slerp turns them back when they become targets, so the curve must be unchanged. The endpoint test keeps its tolerance of 0 in the new planes, because the linear weights at t = 0 and t = 1 are exactly 0 and 1.

On tolerances, most new comparisons use the default of 1e-6, since one slerp should accumulate only a few float roundings. The evenly spaced Bézier passes through three levels of sine weights, so I allow 5e-6 there. The existing checks stay as they are, and each new loop traces the name of its plane, so that a failure says which components were involved. The production code is not touched, and the new expectations follow from the header's description, so they should hold as long as slerp treats its four components alike.

@@ -1,4 +1,5 @@
 // slerp and its two branches, the spherical Bézier, Hermite, lerp and easeInOut.
+// The quaternion curves run in several planes, so that every component takes part.
 #include "math/interpolation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 // A unit quaternion whose dot product with kFrom is d.
 const Quaternion kFrom(1, 0, 0, 0);
 Quaternion withDot(float d) { return Quaternion(d, std::sqrt(1 - d * d), 0, 0); }
+
+// A plane through the origin, spanned by two perpendicular unit quaternions.
+// kFrom and withDot leave z and w at zero; these planes do not.
+struct Plane {
+  const char* name;
+  Quaternion along, across;
+
+  // c * along + s * across
+  Quaternion at(double c, double s) const {
+    return Quaternion(float(c * along.x + s * across.x), float(c * along.y + s * across.y),
+                      float(c * along.z + s * across.z), float(c * along.w + s * across.w));
+  }
+  // The unit quaternion at an angle in radians from along towards across.
+  Quaternion atAngle(double angle) const { return at(std::cos(angle), std::sin(angle)); }
+};
+
+const Plane kPlanes[] = {
+    {"z-w", Quaternion(0, 0, 1, 0), Quaternion(0, 0, 0, 1)},
+    {"w-x", Quaternion(0, 0, 0, 1), Quaternion(1, 0, 0, 0)},
+    {"halves", Quaternion(0.5f, 0.5f, 0.5f, 0.5f), Quaternion(0.5f, -0.5f, 0.5f, -0.5f)},
+    // Uneven components, so that a mix-up between them shows.
+    {"skewed", Quaternion(0.1f, 0.3f, 0.3f, 0.9f), Quaternion(0.3f, -0.1f, 0.9f, -0.3f)},
+};
 
 TEST(SlerpTest, CloseQuaternionsBlendLinearly) {
   Quaternion to = withDot(0.6f);
@@ -26,11 +50,23 @@
   expectNear(mid, Quaternion((1 + to.x) / 2, to.y / 2, 0, 0), 0);
   // The plain average is shorter than 1 and stays so: no renormalisation.
   EXPECT_LT(norm(mid), 0.95);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    Quaternion quarter = slerp(plane.along, plane.at(0.6, 0.8), 0.25f);
+    expectNear(quarter, plane.at(0.9, 0.2));
+    EXPECT_NEAR(norm(quarter), std::sqrt(0.85), 1e-6);
+  }
 }
 
 TEST(SlerpTest, ThresholdOfHalfIsStillLinear) {
   Quaternion to = withDot(0.5f);
   expectNear(slerp(kFrom, to, 0.5f), Quaternion(0.75f, to.y / 2, 0, 0), 0);
+  // The dot product with each axis is exactly 0.5.
+  Quaternion halves(0.5f, 0.5f, 0.5f, 0.5f);
+  expectNear(slerp(Quaternion(1, 0, 0, 0), halves, 0.5f), Quaternion(0.75f, 0.25f, 0.25f, 0.25f), 0);
+  expectNear(slerp(Quaternion(0, 1, 0, 0), halves, 0.5f), Quaternion(0.25f, 0.75f, 0.25f, 0.25f), 0);
+  expectNear(slerp(Quaternion(0, 0, 1, 0), halves, 0.5f), Quaternion(0.25f, 0.25f, 0.75f, 0.25f), 0);
+  expectNear(slerp(Quaternion(0, 0, 0, 1), halves, 0.5f), Quaternion(0.25f, 0.25f, 0.25f, 0.75f), 0);
 }
 
 TEST(SlerpTest, DistantQuaternionsUseSineWeights) {
@@ -40,6 +76,18 @@
   double weight = std::sin(omega / 2) / std::sin(omega);
   expectNear(mid, Quaternion(float(weight * (1 + to.x)), float(weight * to.y), 0, 0));
   EXPECT_NEAR(norm(mid), 1.0, 1e-6);
+  // Between unit quaternions the blend covers the fraction t of the angle.
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    for (double start : {0.0, 0.7}) {
+      Quaternion first = plane.atAngle(start), last = plane.atAngle(start + omega);
+      for (float t : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(t);
+        expectNear(slerp(first, last, t), plane.atAngle(start + t * omega));
+        expectNear(slerp(last, first, t), plane.atAngle(start + (1 - t) * omega));
+      }
+    }
+  }
 }
 
 TEST(SlerpTest, NegativeDotGoesTowardsTheNegatedTarget) {
@@ -50,6 +98,17 @@
   Quaternion farNegated = withDot(-0.4f);  // dot -0.4: the sine branch
   Quaternion far(-farNegated.x, -farNegated.y, 0, 0);
   expectNear(slerp(kFrom, farNegated, 0.3f), slerp(kFrom, far, 0.3f), 0);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    for (double d : {0.6, 0.4}) {
+      SCOPED_TRACE(d);
+      double s = std::sqrt(1 - d * d);
+      expectNear(slerp(plane.along, plane.at(-d, -s), 0.3f), slerp(plane.along, plane.at(d, s), 0.3f), 0);
+      expectNear(slerp(plane.along, plane.at(-d, -s), 1), plane.at(d, s));
+      // A negated start keeps its sign; the target is the one turned over.
+      expectNear(slerp(plane.at(-1, 0), plane.at(d, s), 1), plane.at(-d, -s));
+    }
+  }
 }
 
 TEST(SlerpTest, EndpointsAndExtrapolation) {
@@ -65,11 +124,30 @@
   // Sine branch at t = -1: sin 2ω / sin ω = 2 cos ω and sin(-ω) / sin ω = -1.
   Quaternion far = withDot(0.4f);
   expectNear(slerp(kFrom, far, -1), Quaternion(0.8f - far.x, -far.y, 0, 0));
+  // The same in the other planes, and past the far end at t = 2.
+  const double omega = std::acos(0.4);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    for (const Quaternion& to : {plane.at(0.6, 0.8), plane.atAngle(omega)}) {
+      expectNear(slerp(plane.along, to, 0), plane.along);
+      expectNear(slerp(plane.along, to, 1), to);
+    }
+    expectNear(slerp(plane.along, plane.at(0.6, 0.8), -1), plane.at(1.4, -0.8));
+    expectNear(slerp(plane.along, plane.at(0.6, 0.8), 2), plane.at(0.2, 1.6));
+    expectNear(slerp(plane.along, plane.atAngle(omega), -1), plane.atAngle(-omega));
+    expectNear(slerp(plane.along, plane.atAngle(omega), 2), plane.atAngle(2 * omega));
+  }
 }
 
 TEST(SlerpTest, UnnormalisedAndZeroInputsStayFinite) {
   // A dot product above 1 takes the linear branch instead of acos of it.
   expectNear(slerp(Quaternion(2, 0, 0, 0), Quaternion(3, 0, 0, 0), 0.5f), Quaternion(2.5f, 0, 0, 0), 0);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    // Dot products of 5 and -5.
+    expectNear(slerp(plane.at(2, 1), plane.at(3, -1), 0.5f), plane.at(2.5, 0));
+    expectNear(slerp(plane.at(2, 1), plane.at(-3, 1), 0.5f), plane.at(2.5, 0));
+  }
   Quaternion zero(0, 0, 0, 0);
   Quaternion q = slerp(zero, kFrom, 0.5f);
   EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
@@ -79,6 +157,12 @@
   Quaternion q0(0, 0, 0, 1), q1(0.1f, 0, 0, 1), q2(0.1f, 0.1f, 0, 1), q3(0, 0.2f, 0, 1);
   expectNear(slerpBezier(q0, q1, q2, q3, 0), q0, 0);
   expectNear(slerpBezier(q0, q1, q2, q3, 1), q3, 0);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    Quaternion first = plane.at(1, 0), last = plane.at(0.8, 0.1);
+    expectNear(slerpBezier(first, plane.at(1, 0.1), plane.at(0.9, 0.2), last, 0), first, 0);
+    expectNear(slerpBezier(first, plane.at(1, 0.1), plane.at(0.9, 0.2), last, 1), last, 0);
+  }
 }
 
 TEST(SlerpBezierTest, CloseControlPointsGiveTheCubicBezier) {
@@ -89,6 +173,42 @@
   Quaternion expected(b0 * q0.x + b1 * q1.x + b2 * q2.x + b3 * q3.x, b0 * q0.y + b1 * q1.y + b2 * q2.y + b3 * q3.y,
                       0, b0 * q0.w + b1 * q1.w + b2 * q2.w + b3 * q3.w);
   expectNear(slerpBezier(q0, q1, q2, q3, t), expected);
+  // The same in the other planes, whichever sign the first inner point has.
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    Quaternion first = plane.at(1, 0), inner = plane.at(0.9, 0.2), last = plane.at(0.8, 0.1);
+    Quaternion curve = plane.at(b0 + b1 + 0.9 * b2 + 0.8 * b3, 0.1 * b1 + 0.2 * b2 + 0.1 * b3);
+    expectNear(slerpBezier(first, plane.at(1, 0.1), inner, last, t), curve);
+    expectNear(slerpBezier(first, plane.at(-1, -0.1), inner, last, t), curve);
+  }
+}
+
+TEST(SlerpBezierTest, EvenlySpacedDistantPointsGiveAnEvenTurn) {
+  // Neighbours have a dot product of 0.35, so every blend takes the sine
+  // branch and keeps the spacing: the curve turns at constant speed.
+  const double step = std::acos(0.35);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    Quaternion q0 = plane.atAngle(0), q1 = plane.atAngle(step);
+    Quaternion q2 = plane.atAngle(2 * step), q3 = plane.atAngle(3 * step);
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(t);
+      expectNear(slerpBezier(q0, q1, q2, q3, t), plane.atAngle(3 * step * t), 5e-6f);
+    }
+  }
+}
+
+TEST(SlerpBezierTest, MixedSpacingFollowsDeCasteljau) {
+  // The outer pairs are distant (sine branch), the inner pair is close (linear).
+  const double step = std::acos(0.35);
+  const float t = 0.3f;
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    Quaternion q0 = plane.atAngle(0), q1 = plane.atAngle(step);
+    Quaternion q2 = plane.atAngle(step + 0.2), q3 = plane.atAngle(2 * step + 0.2);
+    Quaternion q01 = slerp(q0, q1, t), q12 = slerp(q1, q2, t), q23 = slerp(q2, q3, t);
+    expectNear(slerpBezier(q0, q1, q2, q3, t), slerp(slerp(q01, q12, t), slerp(q12, q23, t), t));
+  }
 }
 
 TEST(HermiteTest, EndsAndMidpoint) {
